Make applyTexture cheaper on large images. Canvas, Burlap and Linen take two sines for each pixel of the work area, although each of those sines depends on x alone or on y alone. Wood likewise repeats, at each pixel, a sine that depends only on the row. On a big picture, nearly all of that trigonometry recomputes values already known. Those single-coordinate sines should cost work in proportion to the width plus the height of the area being changed, not its pixel count. The resulting pixels, textureRelief's values and both function signatures must stay as they are.

The lambda that applyTexture passes to pointEffect calls textureRelief for every pixel. For Canvas and Burlap that call goes through weave, which computes sx from x and the period and sy from y and the period. Linen calls std::sin once on x and once on y. Wood calls it on y divided by s and feeds that result into a second sine for the ring. Apart from the Wood ring, each of these sines depends on a single coordinate, so the same value is recomputed for a whole column or a whole row.

On a 4000 by 3000 image with no selection, Canvas makes 24 million sine calls, while there are only 4000 distinct x arguments and 3000 distinct y arguments. The other per-pixel work in weave is a parity test and a multiplication, and the noise around it is integer hashing, so the sines are probably the dominant cost. They are also the part that can be tabulated without touching the look of the texture.

I therefore split the relief in two. A helper, axisSine, gives the sine that a kind takes along one axis, and reliefAt holds the existing switch but receives both sines as arguments. applyTexture fills one table per axis before the pixel loop and reads from them inside it. textureRelief stays as the public single-pixel function and simply calls reliefAt with two freshly computed sines. That keeps one set of formulas, whereas a separate fast loop for each kind inside applyTexture would duplicate them and could drift away from textureRelief.

Caching the last y inside the lambda would be a smaller change, but pointEffect runs its rows through parallelFor, so mutable state captured by the lambda would be shared between threads. It would also do nothing for the x sines, which change at every step along a row. Tables that are complete before the loop starts are only read by the workers, so they need no synchronisation.

The tables cover the rectangle from workRect, which is the one editSelected uses for the loop, and are indexed by x - rect.x and y - rect.y. Suppose a selection starts at column 100: entry 0 of the column table then holds the sine for x = 100, not for x = 0. With a mismatched selection canvas, workRect throws slightly earlier than it would inside pointEffect, but it is the same check and the image is still untouched. For a non-empty area of w by h pixels, w + h is never more than twice w times h, so even a one-pixel selection takes no more sines than it does today.

The results must match exactly, so I keep the arithmetic in its present form. Take Canvas at scale 8, where the period is 4 and k is half of pi. At x = 1, y = 5 both sines are about 1, the cell indices are 0 and 1, and their odd sum selects sx * std::fabs(sy), which gives a weave of about 1. Today both sines are computed at that pixel; afterwards the same two values come from the tables and pass through the same parity test. Wood keeps its division of y by s, because multiplying by a reciprocal could round differently.

Scales below 2 need care, since both helpers have to raise them to 2 in the same way. At scale 1 Canvas therefore still gets a period of 1 in the sine and in the cell parity alike. Brick and Grain have no sine of their own, so axisSine returns 0 for them and reliefAt ignores the arguments; their tables cost one trivial call per row and column. A kind outside the enumerators still ends in flat relief.

A test should run applyTexture for each kind and compare every pixel with the lighten or darken formula applied to textureRelief at the same coordinates. It should use an image that is not square, so that swapped axes show up, and a selection that starts away from the top left, so that a wrong table offset shows up. Scales 1 and 8 cover the raised and the ordinary case. The signature of applyTexture does not change, so the call in EffectCatalogue.cpp compiles as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds procedural surface reliefs from a coordinate hash and sine weaves, and lays them or a
  * tiled texture image over an image through pointEffect, which hands each pixel's samples to a
- * lambda as floats. textureRelief is the one source of relief; applyTexture turns it into lighten
- * or darken, and textureOverlay blends texture samples with the overlay formula.
+ * lambda as floats. reliefAt is the one source of relief: textureRelief asks it for one pixel;
+ * applyTexture, which tabulates the sines per column and row, turns it into lighten or darken.
+ * textureOverlay blends texture samples with the overlay formula.
  */
 #include "proc/filter/Texture.h"
 
@@ -27,11 +28,15 @@
     return float(h & 0xffff) / 65535.f;
 }
 
-// Sine ripples of the given period in x and y; the parity of the period-sized cell picks which
+// A sine ripple of the given period along one axis.
+inline float ripple(int pos, float period) {
+    const float k = 2 * std::numbers::pi_v<float> / period;
+    return std::sin(float(pos) * k);
+}
+
+// Crosses the ripples sx and sy taken at x and y; the parity of the period-sized cell picks which
 // thread lies on top, so cells alternate like a checkerboard of warp and weft.
-inline float weave(int x, int y, float period) {
-    const float k = 2 * std::numbers::pi_v<float> / period;
-    const float sx = std::sin(float(x) * k), sy = std::sin(float(y) * k);
+inline float weave(int x, int y, float period, float sx, float sy) {
     const bool over = (int(std::floor(float(x) / period)) + int(std::floor(float(y) / period))) % 2;
     return over ? sx * std::fabs(sy) : sy * std::fabs(sx);
 }
@@ -42,17 +47,34 @@
     return base < 0.5f ? 2 * base * top : 1 - 2 * (1 - base) * (1 - top);
 }
 
-} // namespace
+// The sine a relief takes from one coordinate alone, x for a column and y for a row; 0 where the
+// kind has none. Small scales are raised as in reliefAt.
+float axisSine(TextureKind kind, int pos, int scale, bool column) {
+    const float s = float(std::max(2, scale));
+    switch (kind) {
+    case TextureKind::Canvas:
+        return ripple(pos, s * 0.5f);
+    case TextureKind::Burlap:
+        return ripple(pos, s);
+    case TextureKind::Linen:
+        return std::sin(float(pos) * (column ? 2.1f : 1.7f));
+    case TextureKind::Wood:
+        return column ? 0.f : std::sin(float(pos) / s);
+    default:
+        return 0;
+    }
+}
 
-float textureRelief(TextureKind kind, int x, int y, int scale) {
+// The relief at a pixel, given the axisSine values sx of its column and sy of its row.
+float reliefAt(TextureKind kind, int x, int y, int scale, float sx, float sy) {
     // Scales below 2 are raised to 2, which keeps the periods and divisors below from reaching
     // zero.
     const float s = float(std::max(2, scale));
     switch (kind) {
     case TextureKind::Canvas:
-        return 0.7f * weave(x, y, s * 0.5f) + 0.3f * (hash01(x, y) * 2 - 1);
+        return 0.7f * weave(x, y, s * 0.5f, sx, sy) + 0.3f * (hash01(x, y) * 2 - 1);
     case TextureKind::Burlap:
-        return 0.6f * weave(x, y, s) + 0.4f * (hash01(x / 2, y / 2) * 2 - 1);
+        return 0.6f * weave(x, y, s, sx, sy) + 0.4f * (hash01(x / 2, y / 2) * 2 - 1);
     case TextureKind::Brick: {
         const int bh = std::max(2, scale), bw = 2 * bh;
         const int rowIndex = y / bh;
@@ -67,15 +89,21 @@
     case TextureKind::Grain:
         return hash01(x, y) * 2 - 1;
     case TextureKind::Linen:
-        return 0.5f * std::sin(float(x) * 2.1f) * (0.6f + 0.4f * hash01(0, y))
-            + 0.5f * std::sin(float(y) * 1.7f) * (0.6f + 0.4f * hash01(x, 0));
+        return 0.5f * sx * (0.6f + 0.4f * hash01(0, y)) + 0.5f * sy * (0.6f + 0.4f * hash01(x, 0));
     case TextureKind::Wood: {
-        const float ring = std::sin((float(x) * 0.05f + std::sin(float(y) / s) * 2.f) * s * 0.2f);
+        const float ring = std::sin((float(x) * 0.05f + sy * 2.f) * s * 0.2f);
         return 0.8f * ring + 0.2f * (hash01(x, y / 4) * 2 - 1);
     }
     }
     // Reached only for a kind value outside the enumerators, which gets flat relief.
     return 0;
+}
+
+} // namespace
+
+float textureRelief(TextureKind kind, int x, int y, int scale) {
+    return reliefAt(
+        kind, x, y, scale, axisSine(kind, x, scale, true), axisSine(kind, y, scale, false));
 }
 
 void applyTexture(
@@ -84,8 +112,15 @@
     // Full strength maps to a 0.35 factor, so relief never moves a sample more than 35 per cent.
     const float a = float(std::clamp(strength, 0, 100)) / 100.f * 0.35f;
     if (a == 0) return;
+    // One sine per column and per row of the work rectangle, shared by all its pixels.
+    const Rect rect = workRect(image, selection);
+    std::vector<float> sx(std::size_t(rect.w)), sy(std::size_t(rect.h));
+    for (int i = 0; i < rect.w; ++i)
+        sx[i] = axisSine(kind, rect.x + i, scale, true);
+    for (int i = 0; i < rect.h; ++i)
+        sy[i] = axisSine(kind, rect.y + i, scale, false);
     pointEffect(image, selection, "Texture", [&](int x, int y, float* v, int n) {
-        const float r = textureRelief(kind, x, y, scale) * a;
+        const float r = reliefAt(kind, x, y, scale, sx[x - rect.x], sy[y - rect.y]) * a;
         for (int i = 0; i < n; ++i)
             v[i] = r < 0 ? v[i] * (1 + r) : v[i] + (1 - v[i]) * r;
     });
